The tests for list files leave much of what happens to a list's lines unproven. The decoder test checks a line number only where a line is refused, and never with a skipped line before it. It feeds the bytes whole or one at a time. Nothing shows that a refused line keeps its place among the rows of a run. The size bounds are tested only from the side that fails. Please cover these points, along with quoted paths in a real list and UTF-16 characters that are easily cut wrongly. A wrong line number sends people to the wrong line.

The decoder test reduces each entry to its path and remembers one number, `error_line`, for the last entry that carries an error. The `line` of an entry without an error is never looked at. The accented name at the end of that test gets a size check and an error check, but no line check either.

That matters because the line number is what a user sees. A refused list line becomes a row whose path is the list and the line, so a decoder that counts wrongly points at an innocent line. The two cases that expect an error, the lone surrogate on line 2 and the NUL byte on line 1, have no comment or blank line in front of them. A decoder that numbered entries instead of lines would satisfy both.

The case with Explorer's quoted path shows this well. Its bytes hold a quoted path, two comments, `b.VX`, a line of blanks and a quoted empty path. Today the expectation is three paths and `error_line` 0, so entries numbered 1, 2 and 3 pass just as well as the right ones. With whole rows compared, the expected lines are 1, 4 and 6, and the numbering 1, 2, 3 fails.

I therefore want one comparable value per entry: its line, its path and whether it is refused. A `std::tuple` does this without an equality operator or a printer of my own, because the standard library compares it and GoogleTest prints it. I keep the refusal's text out of the value, since the wording is not something this test should fix. The old checks on paths and on the error line are all implied by the new comparison.

The alternative is to keep `paths` and `error_line` and put a vector of line numbers next to them. That leaves three parallel expectations per case that a reader has to align by eye, and it still records only one error. A row per entry is shorter to read and says more.

The second gap is how the bytes arrive. The present loop compares `ListFileEntries` with a decoder fed one byte at a time. A pipe can cut anywhere, and the cuts in between are different situations: pieces of 2 bytes keep UTF-16 units whole, while pieces of 3 or 5 bytes cut units and carry leftovers into the next call. I run every case at sizes 1, 2, 3, 5 and 4096, where the last holds any of these lists in one piece. `ListFileEntries` stays as its own comparison.

With that in place, two UTF-16 inputs are worth having. U+4E0A has 0x0A as one of its two bytes, so a decoder that looks for a line feed byte instead of a line feed unit breaks the path in two. U+20BB7 needs a surrogate pair, which is the valid counterpart of the lone surrogate already tested. Shift-JIS has bytes for the first but none for the second, so the expected row of the second depends on the active code page, as the accented name already does.

The remaining decoder cases are small but follow from the documented rules. A list that is empty, or only a byte order mark, gives no entries. A one-byte list is shorter than any mark and still gives its path. A last line needs no line end. A `#` starts a comment only as the first non-blank, so `plan#2.VX` and a quoted `#3.VX` are paths. A NUL byte on line 3, after a comment and an empty line, must be reported as line 3.

Next is the way from a decoded line to a row of a run. I write a list with a good path, a comment, a line with a NUL byte, another good path, an empty line and a second NUL line. Placed between two arguments, it should give six rows, with the refused ones at indexes 2 and 4 naming `bad.txt:3` and `bad.txt:6`. Each must be a key of `refused` with a reason that is not empty. I search for the list's name and line instead of comparing the whole row, because how the list's folder is spelt there is not what the test is about.

The quoted form also deserves a check through `ExpandInputs`, because the table of folder, list and pattern cases uses a list without quotes. A list holding a quoted file, a comment after blanks, a quoted folder and a path with trailing blanks should give `A.vx`, the drawing in `sub` and `b.VX`. If the quotes survived, the folder would not be recognised as one.

The bounds are the last part. The bounded cases show a 100-byte line refused at a bound of 64 and four entries refused at a bound of 3, but not that a list inside the bounds is accepted. The message says "more than 3", so exactly three entries have to pass, and a comment and an empty line are not entries. I add that list and a 43-byte line. Both name relative files that do not exist, because a temporary path could itself be longer than 64 bytes.

For the decoder itself, the risk is confusing the bound on a line with a bound on the list. Ten lines of 32 bytes make 330 bytes with their line ends, far past 64, and all ten have to come out at every piece size. A 100-byte line that never ends must then be refused by the same decoder. With the default bound, that same 100-byte line is an ordinary entry. I do not test a length exactly at the bound, since whether a carriage return counts toward it is not stated.

The same confusion is possible where the file or stream is read, so I also write a list more than twice as long as `kMaxListLineBytes` and read it both by name and through `-`. Its names are all missing files, which are kept as rows, so the expected drawings are simply the names in order and there should be no notes.

The program itself does not change, and these expectations come from the declared behaviour of the decoder and of the expansion. The decoder names move to the top of the file because helpers and several tests now share them. I see no need for a new fixture: the temporary folder with its small tree already gives the list tests everything they need, and the decoder tests touch no disk.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <filesystem>
 #include <map>
+#include <string_view>
+#include <tuple>
 
 #ifdef _WIN32
 #include <direct.h>
@@ -21,6 +23,10 @@
 using plotxfer::cli::ExpandInputs;
 using plotxfer::cli::InputRules;
 using plotxfer::cli::InputSource;
+using plotxfer::cli::kMaxListLineBytes;
+using plotxfer::cli::ListDecoder;
+using plotxfer::cli::ListEntry;
+using plotxfer::cli::ListFileEntries;
 using plotxfer::cli::ParseShard;
 using plotxfer::cli::ShardDrawings;
 using plotxfer::platform::FileFacts;
@@ -102,6 +108,33 @@
   return {InputSource::Kind::ListFile, std::move(p)};
 }
 
+// An entry of a list as the tests compare it: its line, its path, and whether it is refused.
+// The text of a refusal is left free.
+using Row = std::tuple<std::size_t, std::string, bool>;
+
+std::vector<Row> Rows(const std::vector<ListEntry>& entries) {
+  std::vector<Row> rows;
+  for (const ListEntry& e : entries) {
+    rows.emplace_back(e.line, e.path, !e.error.empty());
+  }
+  return rows;
+}
+
+// Sizes a pipe may cut a list into: 2 keeps UTF-16 units whole, 1, 3 and 5 cut them, and 4096
+// holds any of the short lists below in one piece.
+constexpr std::size_t kPieces[] = {1, 2, 3, 5, 4096};
+
+// Feeds bytes in pieces of at most piece bytes; false as soon as the decoder refuses one.
+bool FeedInPieces(ListDecoder* decoder, std::string_view bytes, std::size_t piece,
+                  std::vector<ListEntry>* entries) {
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    if (!decoder->Feed(bytes.substr(at, piece), entries)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 TEST_F(InputsTest, FoldersListsAndPatternsGiveTheirDrawingsInOrder) {
@@ -109,6 +142,9 @@
   // that does not exist, with no final newline.
   WriteBytes(Path("list.txt"), "# tonight\r\n" + Path("c.Vx") + "\r\n\r\n  \n" + Path("sub") +
                                    "\n" + Path("missing.VX"));
+  // Quoted as Explorer copies paths, a file and a folder; the last path has blanks after it.
+  WriteBytes(Path("quoted.txt"), "\"" + Path("A.vx") + "\"\r\n  # " + Path("c.Vx") + "\r\n\"" +
+                                     Path("sub") + "\"\r\n" + Path("b.VX") + " \t\r\n");
   struct Case {
     const char* what;
     std::vector<InputSource> sources;
@@ -135,6 +171,10 @@
        {List(Path("list.txt"))},
        false,
        {Path("c.Vx"), Path("sub") + kSep + "s.VX", Path("missing.VX")}},
+      {"a list of quoted paths, a comment after blanks, blanks at a line's end",
+       {List(Path("quoted.txt"))},
+       false,
+       {Path("A.vx"), Path("sub") + kSep + "s.VX", Path("b.VX")}},
       {"arguments and lists in command-line order, each file once",
        {Arg(Path("b.VX")), List(Path("list.txt")), Arg(Path("c.Vx"))},
        false,
@@ -214,6 +254,52 @@
   const ExpandedInputs missing = Expand({Arg(Path("A.vx")), List(Path("nolist.txt"))});
   EXPECT_FALSE(missing.ok());
   EXPECT_NE(missing.error.find("nolist.txt"), std::string::npos) << missing.error;
+}
+
+TEST_F(InputsTest, ARefusedListLineKeepsItsPlaceAmongTheRows) {
+  // Lines 3 and 6 hold a NUL byte; the comment on line 2 and the empty line 5 give no row, but
+  // they count as lines.
+  const std::string nul("no\0name.VX", 10);
+  WriteBytes(Path("bad.txt"), Path("A.vx") + "\n# tonight\n" + nul + "\r\n" + Path("b.VX") +
+                                  "\n\n" + nul + "\n");
+  const ExpandedInputs got =
+      Expand({Arg(Path("c.Vx")), List(Path("bad.txt")), Arg(Path("gone.VX"))});
+  EXPECT_TRUE(got.ok()) << got.error;
+  ASSERT_EQ(got.drawings.size(), 6u);
+  EXPECT_EQ(got.drawings[0], Path("c.Vx"));
+  EXPECT_EQ(got.drawings[1], Path("A.vx"));
+  EXPECT_EQ(got.drawings[3], Path("b.VX"));
+  EXPECT_EQ(got.drawings[5], Path("gone.VX"));
+  // The two refused rows name the list and the line, and each has its reason.
+  EXPECT_EQ(got.refused.size(), 2u);
+  const std::map<std::size_t, std::string> refused_rows = {{2, "bad.txt:3"}, {4, "bad.txt:6"}};
+  for (const auto& [at, name] : refused_rows) {
+    const std::string& row = got.drawings[at];
+    EXPECT_NE(row.find(name), std::string::npos) << row;
+    const auto refusal = got.refused.find(row);
+    ASSERT_TRUE(refusal != got.refused.end()) << row;
+    EXPECT_FALSE(refusal->second.why.empty()) << row;
+  }
+}
+
+TEST_F(InputsTest, AListLongerThanTheLineBoundIsReadToItsEnd) {
+  // Missing files are kept as rows, so the drawings are the names as written.
+  std::vector<std::string> names;
+  std::string bytes;
+  while (bytes.size() <= 2 * kMaxListLineBytes) {
+    names.push_back(Path("m" + std::to_string(names.size()) + ".VX"));
+    bytes += names.back() + "\n";
+  }
+  WriteBytes(Path("all.txt"), bytes);
+  std::FILE* in = std::fopen(Path("all.txt").c_str(), "rb");
+  ASSERT_NE(in, nullptr);
+  const ExpandedInputs streamed = Expand({List("-")}, false, in);
+  std::fclose(in);
+  for (const ExpandedInputs& got : {Expand({List(Path("all.txt"))}), streamed}) {
+    EXPECT_TRUE(got.ok()) << got.error;
+    EXPECT_EQ(got.drawings, names);
+    EXPECT_TRUE(got.notes.empty());
+  }
 }
 
 // '*.VX' refusing plan.VXB shows a match must reach the end of the name; '*.*' takes a name with
@@ -358,15 +444,17 @@
   }
 }
 TEST(ListDecoder, ListsAsPeopleWriteThem) {
-  using plotxfer::cli::ListDecoder;
-  using plotxfer::cli::ListEntry;
-  using plotxfer::cli::ListFileEntries;
   const text::CodePage cp = plotxfer::platform::ActiveCodePage();
   // 表紙.VX: UTF-8 in the file, the code page's bytes as a path.
   const std::string cover_utf8 = "\xE8\xA1\xA8\xE7\xB4\x99.VX";
   // cover is what every decoded path should equal: the name in the active code page's bytes, which
   // under Shift-JIS differ from the UTF-8 in the file.
   const std::string cover = cp == text::CodePage::ShiftJis ? "\x95\x5C\x8E\x86.VX" : cover_utf8;
+  // 上 is U+4E0A: one byte of its UTF-16 unit is 0x0A, which alone is no line end.
+  const std::string up = cp == text::CodePage::ShiftJis ? "\x8F\xE3" : "\xE4\xB8\x8A";
+  // U+20BB7 is a surrogate pair in UTF-16; Shift-JIS has no bytes for it, so its line is refused.
+  const bool no_pair = cp == text::CodePage::ShiftJis;
+  const std::string pair = no_pair ? "" : "\xF0\xA0\xAE\xB7";
   // Writes the byte order mark for the chosen order, then each code unit as two bytes; hi is the
   // unit's upper 8 bits.
   const auto utf16 = [](const std::string& ascii_or_cover, bool big_endian) {
@@ -387,64 +475,101 @@
   struct Case {
     const char* what;
     std::string bytes;
-    std::vector<std::string> paths;
-    // Zero means no entry may carry an error.
-    std::size_t error_line = 0;  // the line given as a row error, if any
-  };
-  // In the UTF-16LE case, the bytes 00 D8 are the unit 0xD800, a high surrogate with no low one
-  // after it, so row 2 is an error with an empty path. A quoted "" is kept as an empty path with
-  // no error, while the NUL case gives row 1 an error and an empty path.
+    std::vector<Row> rows;
+  };
+  // Every line is counted, also one that gives no entry. The bytes 00 D8 are the unit 0xD800, a
+  // high surrogate with no low one after it, so that line is refused. A refused line has an empty
+  // path; a quoted "" is an empty path that is not refused.
   const std::vector<Case> cases = {
-      {"a UTF-8 byte order mark", "\xEF\xBB\xBF" + cover_utf8 + "\r\nb.VX\r\n", {cover, "b.VX"}},
-      {"UTF-16LE (older PowerShell >)", utf16("*.VX\r\nb.VX\r\n", false), {cover, "b.VX"}},
-      {"UTF-16BE", utf16("a.VX\n*.VX", true), {"a.VX", cover}},
+      {"a UTF-8 byte order mark",
+       "\xEF\xBB\xBF" + cover_utf8 + "\r\nb.VX\r\n",
+       {{1, cover, false}, {2, "b.VX", false}}},
+      {"UTF-16LE (older PowerShell >)",
+       utf16("*.VX\r\nb.VX\r\n", false),
+       {{1, cover, false}, {2, "b.VX", false}}},
+      {"UTF-16BE", utf16("a.VX\n*.VX", true), {{1, "a.VX", false}, {2, cover, false}}},
       {"UTF-8 without a mark (Notepad, current PowerShell)",
        "a.VX\n" + cover_utf8 + "\n",
-       {"a.VX", cover}},
+       {{1, "a.VX", false}, {2, cover, false}}},
       {"Explorer's copy as path, blanks at the ends, comments after blanks",
        "\"C:\\x y\\a.VX\"\r\n  # not a path\r\n\t#nor this\nb.VX  \t\r\n   \r\n\"\"\n",
-       {"C:\\x y\\a.VX", "b.VX", ""}},
+       {{1, "C:\\x y\\a.VX", false}, {4, "b.VX", false}, {6, "", false}}},
+      {"a '#' that is not the first non-blank is part of the path",
+       "plan#2.VX\n\"#3.VX\"\n",
+       {{1, "plan#2.VX", false}, {2, "#3.VX", false}}},
       {"a lone surrogate in UTF-16 is a row error",
        utf16("a.VX\n", false) + std::string("\x00\xD8\n\x00", 4),
-       {"a.VX", ""},
-       2},
-      {"a NUL byte is no part of a path", std::string("a.VX\0b\nc.VX\n", 12), {"", "c.VX"}, 1},
+       {{1, "a.VX", false}, {2, "", true}}},
+      {"a surrogate pair in UTF-16 is one character",
+       utf16("", false) + std::string("\x42\xD8\xB7\xDF\n\x00", 6),
+       {{1, pair, no_pair}}},
+      {"a UTF-16 unit with a 0x0A byte ends no line",
+       utf16("", false) + std::string("\x0A\x4E\n\x00", 4),
+       {{1, up, false}}},
+      {"a NUL byte is no part of a path",
+       std::string("a.VX\0b\nc.VX\n", 12),
+       {{1, "", true}, {2, "c.VX", false}}},
+      {"a refused line after a comment and an empty line",
+       std::string("# a\r\n\r\nb\0c\nd.VX\n", 16),
+       {{3, "", true}, {4, "d.VX", false}}},
+      {"no line end after the last line",
+       "a.VX\r\nb.VX",
+       {{1, "a.VX", false}, {2, "b.VX", false}}},
+      {"shorter than any byte order mark", "a", {{1, "a", false}}},
+      {"a byte order mark alone", "\xEF\xBB\xBF", {}},
+      {"an empty list", "", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Fed whole and a byte at a time, as a pipe may deliver it.
-    std::vector<ListEntry> by_byte;
-    // Feeding one byte at a time splits code units, CR LF pairs and the byte order mark across
-    // calls; Feed must accept each byte, and Finish hands over a last line that has no newline.
-    ListDecoder decoder;
-    for (const char b : c.bytes) {
-      ASSERT_TRUE(decoder.Feed(std::string_view(&b, 1), &by_byte));
-    }
-    decoder.Finish(&by_byte);
-    // The one-call ListFileEntries and the byte-fed decoder must agree on paths and on the error
-    // row.
-    for (const auto& entries : {ListFileEntries(c.bytes), by_byte}) {
-      std::vector<std::string> paths;
-      std::size_t error_line = 0;
-      for (const ListEntry& e : entries) {
-        paths.push_back(e.path);
-        // Only the last error's line is kept; each case has at most one.
-        if (!e.error.empty()) {
-          error_line = e.line;
-        }
-      }
-      EXPECT_EQ(paths, c.paths);
-      EXPECT_EQ(error_line, c.error_line);
+    EXPECT_EQ(Rows(ListFileEntries(c.bytes)), c.rows);
+    // Small pieces split code units, CR LF pairs and the byte order mark across calls; the rows
+    // must not depend on it. Finish hands over a last line that has no newline.
+    for (const std::size_t piece : kPieces) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      ListDecoder decoder;
+      std::vector<ListEntry> entries;
+      ASSERT_TRUE(FeedInPieces(&decoder, c.bytes, piece, &entries));
+      decoder.Finish(&entries);
+      EXPECT_EQ(Rows(entries), c.rows);
     }
   }
   // A character the code page lacks is refused, never replaced by a look-alike.
   const std::vector<ListEntry> accent = ListFileEntries(
       "\xEF\xBB\xBF"
+      "# tonight\n"
       "caf\xC3\xA9.VX\n");
   ASSERT_EQ(accent.size(), 1u);
+  EXPECT_EQ(accent[0].line, 2u);
   // Under Shift-JIS the accented letter has no encoding, so the entry carries an error; under the
   // other code pages it is accepted.
   EXPECT_EQ(accent[0].error.empty(), cp != text::CodePage::ShiftJis) << accent[0].error;
+}
+
+TEST(ListDecoder, TheBoundIsOnALineNotOnTheList) {
+  // Ten lines of 32 bytes: each is within a bound of 64, together they are far past it.
+  std::string bytes;
+  std::vector<Row> rows;
+  for (std::size_t line = 1; line <= 10; ++line) {
+    const std::string path = std::string(29, static_cast<char>('a' + line)) + ".VX";
+    bytes += path + "\n";
+    rows.emplace_back(line, path, false);
+  }
+  const std::string long_line(100, 'x');
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    ListDecoder decoder(64);
+    std::vector<ListEntry> entries;
+    EXPECT_TRUE(FeedInPieces(&decoder, bytes, piece, &entries));
+    EXPECT_EQ(Rows(entries), rows);
+    // A line that never ends is refused while it grows, not at its end.
+    EXPECT_FALSE(FeedInPieces(&decoder, long_line, piece, &entries));
+  }
+  // The default bound takes the same line, but not one of several times its own size.
+  ListDecoder roomy;
+  std::vector<ListEntry> entries;
+  EXPECT_TRUE(roomy.Feed(long_line + "\n", &entries));
+  EXPECT_EQ(Rows(entries), (std::vector<Row>{{1, long_line, false}}));
+  EXPECT_FALSE(roomy.Feed(std::string(4 * kMaxListLineBytes, 'x'), &entries));
 }
 
 TEST_F(InputsTest, InputsThatAreNoDrawingsOrNeverEndAreBounded) {
@@ -454,6 +579,10 @@
   // set.
   WriteBytes(Path("long.txt"), std::string(100, 'x') + "\n");
   WriteBytes(Path("many.txt"), "a\nb\nc\nd\n");
+  // Both of these stay within the bounds; their names are relative, as a path in the temporary
+  // folder may itself be longer than 64 bytes.
+  WriteBytes(Path("three.txt"), "# three\nno1.VX\n\nno2.VX\nno3.VX\n");
+  WriteBytes(Path("short.txt"), std::string(40, 'x') + ".VX\n");
   WriteBytes(Path("two.txt"), Path("A.vx") + "\n" + Path("b.VX") + "\n");
   // A folder that cannot be read, whoever runs the test.
   class Unreadable : public ExpandingFiles {
@@ -486,7 +615,17 @@
         Path("sub") + kSep + "deeper" + kSep + "t.VX", Path("sub") + kSep + "s.VX"},
        {Path("locked")}},
       {"a line past the bound", {List(Path("long.txt"))}, nullptr, {}, {}, "longer than"},
+      {"a line within the bound",
+       {List(Path("short.txt"))},
+       nullptr,
+       {std::string(40, 'x') + ".VX"},
+       {}},
       {"more entries than the bound", {List(Path("many.txt"))}, nullptr, {}, {}, "more than 3"},
+      {"as many entries as the bound, the comment and the empty line not counted",
+       {List(Path("three.txt"))},
+       nullptr,
+       {"no1.VX", "no2.VX", "no3.VX"},
+       {}},
       {"an interrupt ends the reading", {List(Path("two.txt"))}, &stop, {}, {}, "interrupted"},
   };
 #ifndef _WIN32
